Dumps of rotated text lose their line structure. In raw order, two words that follow each other on one line at rotation 1, 2 or 3 are normally split by a line end instead of a space. In physical layout, a page whose primary rotation is 1 or 2 never gets the blank lines that a large gap between text lines produces on an upright page. Raw order should separate words along their own writing direction, and end the line where the rotation changes. Physical layout should show those gaps too. Output for upright text must stay as it is.

Both problems come from the same assumption: that text runs towards larger x and that lines follow each other towards larger y. That is true for rotation 0 only. `dumpRaw` decides between a line end, a space and nothing by comparing `n->xMin` with `w->xMax`, whatever the rotation of the two words. `dumpPhysical` computes its number of line ends from `next.base - f.base`, which is positive only when later lines have larger bases.

In `dumpRaw` the effect is easy to work out. Take font size 10 and two words at rotation 1 on one line, both covering x 290 to 300, the first from y 100 to 140 and the second from y 143 to 170. Their bases agree, so the base test passes them on to the x test. That test asks whether 290 is at most 300 minus 2, which is true, so a line end is written. Any two words that share an x range of this height end the same way. At rotation 2 the next word lies to the left of the current one, so the test is true there as well.

What the comparison needs is the start and end of each word along its own writing direction. I take them from `xMin` and `xMax` at rotation 0, and from `yMin` and `yMax` at rotation 1. For rotations 2 and 3 I use the negated upper and lower bounds, so that both values grow as the text runs on. The two rotation 1 words then give an end of 140 and a next start of 143. 143 is not at most 138, but it is greater than 141.5, so a space is written. For rotation 2, a word from x 300 to 340 followed by one from 260 to 297 gives an end of -300 and a next start of -297, which is again a space.

I considered returning a single gap, the next start minus the end, and comparing that with the thresholds. It reads well, but it changes the order of the floating-point operations, and a word exactly on a threshold could then fall on the other side. With a start and an end value, the rotation 0 comparisons keep the same operands in the same order, so upright words get the same separators as today.

Two neighbouring words of different rotation need their own rule. Unless the two rotations are opposite, their bases lie on different axes, so the difference between them says nothing. Today a rotation 0 word ending at x 80 with base 100, followed by a rotation 1 word with base 102 and `xMin` 99, gets a space, just because 100 and 102 are close. I treat a change of rotation as the end of the line, which also ensures that the start and end values are compared only between words of the same rotation.

In `dumpPhysical` the separation test uses `std::fabs`, so it already finds the new line at any rotation. Only the count is wrong. With font size 12 on a page of primary rotation 2, a step from base 500 to base 464 gives -36 / 12 = -3, which the clamp raises to 1. At rotations 1 and 2 later lines have smaller bases, so I reverse the subtraction there, and the same step gives 3 line ends. Rotations 0 and 3 keep `next.base - f.base`.

I take the sign from `primaryRot` and not from the rotation of each line. The fragments are probably already sorted by the primary rotation at this point, which has to be checked, and the count should follow the order in which they are written. On a page with primary rotation 0 every result therefore stays the same, including where a few lines are rotated. The limits of 1 and 5 stay, so a step back to an earlier line still gives one line end.

Tests should cover raw order with two words on one line at each of the rotations 1, 2 and 3, expecting a space between them, and a pair of different rotation, expecting a line end. For physical layout, pages with primary rotation 1 and 2 and a gap of three font sizes should give three line ends, and a very large gap five. An upright page in both modes belongs beside them, so that its output is pinned as well.

@@ -63,6 +63,23 @@
 double firstWordFontSize(const TextLine *line)
 {
     return line->words ? line->words->fontSize : 0;
+}
+
+// Start and end of a word along its own writing direction, signed so that both grow as the text
+// runs on in every rotation. Only words of the same rotation can be compared by them.
+std::pair<double, double> wordExtent(const TextWord *w)
+{
+    switch (w->rot) {
+    case 0:
+    default:
+        return { w->xMin, w->xMax };
+    case 1:
+        return { w->yMin, w->yMax };
+    case 2:
+        return { -w->xMax, -w->xMin };
+    case 3:
+        return { -w->yMax, -w->yMin };
+    }
 }
 
 // The width comes from the line's own column table, so it stays right after f.col has been
@@ -88,6 +105,13 @@
     case 3:
         return f.xMax;
     }
+}
+
+// Step from one base to another across the writing direction, positive towards later lines. In
+// rotations 1 and 2 the lines follow each other towards smaller coordinates.
+double baseStep(double from, double to, int rot)
+{
+    return rot == 1 || rot == 2 ? from - to : to - from;
 }
 
 // Primary sort keys of fragments by rotation: first key, then second.
@@ -564,12 +588,16 @@
         (*outputFunc)(outputStream, s.c_str(), s.getLength());
         const TextWord *n = w->next;
         const double fs = w->fontSize;
-        // At font size 10 a word that ends at x 200 is followed by a line end if the next one
-        // starts at 198 or less or its base is 5 or more away, by a space if it starts beyond
-        // 201.5, and by nothing in between. The last word is closed with a line end.
-        if (!n || std::fabs(n->base - w->base) >= 0.5 * fs || n->xMin <= w->xMax - 0.2 * fs) {
+        const double end = wordExtent(w).second;
+        const double nextStart = n ? wordExtent(n).first : end;
+        // At font size 10 an upright word that ends at x 200 is followed by a line end if the next
+        // one starts at 198 or less or its base is 5 or more away, by a space if it starts beyond
+        // 201.5, and by nothing in between. Other rotations are measured the same way along their
+        // own writing direction. A change of rotation ends the line, as the bases then lie on
+        // different axes. The last word is closed with a line end.
+        if (!n || n->rot != w->rot || std::fabs(n->base - w->base) >= 0.5 * fs || nextStart <= end - 0.2 * fs) {
             (*outputFunc)(outputStream, eol, eolLen);
-        } else if (n->xMin > w->xMax + 0.15 * fs) {
+        } else if (nextStart > end + 0.15 * fs) {
             (*outputFunc)(outputStream, space.data(), static_cast<int>(space.size()));
         }
     }
@@ -607,8 +635,10 @@
         const double fs = firstWordFontSize(f.line);
         if (next.col < col || std::fabs(next.base - f.base) > 0.5 * fs) {
             // A larger gap becomes blank lines. With font size 12, a step of 36 gives 3 line ends,
-            // one of 240 is held to 5, and a step back up the page still gives 1.
-            const int n = std::clamp(saturatingDoubleToInt((next.base - f.base) / fs), 1, 5);
+            // one of 240 is held to 5, and a step back to an earlier line still gives 1. The sign
+            // follows the primary rotation, by which the fragments are ordered.
+            const double step = baseStep(f.base, next.base, primaryRot);
+            const int n = std::clamp(saturatingDoubleToInt(step / fs), 1, 5);
             for (int k = 0; k < n; ++k) {
                 (*outputFunc)(outputStream, eol, eolLen);
             }
